When a command line holds an option that does not exist, the refusal only echoes it and points at --help. Someone who typed --cutof, -order or --ord has to open the help to find a name they nearly had. The refusal should also name the intended option when one registered option, or --help, is clearly the closest. The same goes for an extra operand that is an option's name without its dashes, such as order=2. The present wording should stay as it is, with the suggestion after it, and arguments that resemble no option should get no guess.

The leftovers of a command line are worded at the end of ParseWithCli11. The loop over app.remaining() always returns on its first pass. An argument longer than one character that starts with a dash becomes "unrecognized option '...'", and anything else becomes "extra operand '...'". Both are followed by helpHint_, which only says where the help is. The registered names are in slots_ at that moment, and nothing compares the leftover with them.

Take a parser named design with --order and --cutoff registered, and the arguments --cutof 4.7k. Today the user reads "kelvanor design: unrecognized option '--cutof'; see 'kelvanor design --help' for the options". With the change the same line continues with "; did you mean --cutoff?". The word cutof has five letters, which allows one typing error, and one missing letter separates it from cutoff.

I append the suggestion after the hint and do not put it in the middle. That leaves every present refusal intact as the beginning of the new one, so anything that matches on the opening words still matches. The sentence would read slightly better with the suggestion first, but keeping the existing text unbroken is worth more to me. The result is still one line, which is what the OptionParser class promises for its messages.

The comparison needs both sides in one form. OptionWord drops the leading dashes, cuts at the first equals sign, lowers ASCII capitals and turns underscores into dashes. So --Cutoff, -cutoff and --cutoff=4.7k all give cutoff. The value must not take part, because a long value would drown the name in the count. The message itself still echoes the argument as typed, through EchoedText.

For the distance I count missing, surplus and wrong letters, and I also count two neighbouring letters swapped as a single error. Plain edit distance charges two for a swap. That matters for short names: --ordre has five letters and is allowed one error, so without the swap rule it would miss --order, although swapped letters are among the commonest slips. The swap needs the row before the last one, so the function keeps three rows, not two.

The limit is one error per three letters and never more than two. A fixed limit of two would connect any three-letter word with any other that has one letter in the same place, and a confident wrong guess is worse than none. One- and two-letter words are allowed no errors, so a stray -3 or -x draws no suggestion unless an option really has that name. --bogus is allowed one error and is far from both order and cutoff, so its refusal stays exactly as it is.

Abbreviations need their own rule. --ord is two letters short of order, while its three letters allow one error, so distance alone says nothing. I count a beginning of a name, three letters or longer, as no more than the most errors still allowed. It then qualifies, but a name within fewer errors wins over it. CLI11 could probably be told to accept prefixes outright, but that would change which command lines run, and only the refusal should change here.

Ties are left silent. If two options are equally near, picking the one registered first would present chance as knowledge, and the help hint is already in the line. The same rule covers a beginning shared by two longer names when both count as the same number of errors. A later name that is strictly closer clears the tie again, so the order in which options are registered does not affect the answer.

Operands are treated more strictly than options. A word without dashes may well be a file name, so a near miss proves little. I therefore allow zero errors there, and only a full option name earns a suggestion. With no operand registered, order=2 today gives "extra operand 'order=2'" and the hint. It will add "; did you mean --order?". The lone "-" reduces to an empty word and matches nothing.

Where a command does take an operand, as batch does with its FILE, the first bare word probably fills that operand and never becomes a leftover. The suggestion then applies only to the bare word that is actually refused. I leave that alone, because a file may legitimately be called order, and refusing it would break a command line that works.

Operands after "--" are refused in the last loop of Parse, and I keep that text unchanged. The separator is the user's explicit statement that what follows is no option, so suggesting one would contradict it. Only the comment there grows, to record that the difference from the other refusal is deliberate.

The help option has no OptionSlot, yet --hlep is as likely as any other slip, so it joins the candidates. Its spelling becomes a constant, kHelpOption, that the help flag, the hint and the candidates share, so the suggestion cannot name something the parser does not accept. The strings built from it are the same as today: "-h,--help" for the flag and the same hint text.

The new functions are free functions in the unnamed namespace, and Suggestion takes the slots as an argument. Nothing outside this source file needs them, and the class keeps its shape. The cost falls only on a command line that is already being refused, so the direct reading of plain options is untouched. A difference in length beyond the allowed errors skips the counting, so a very long argument never gets a table of its own size. I also replace the loop that never reached a second pass with a plain look at the first leftover, because the two branches now share everything but their opening words.

A test should pin the whole line for --cutof, then the suggestion for -order, --ord, --ordre, --Cutoff and --cutof=4.7k. It should check that order=2 suggests --order while orde=2 suggests nothing, and that --bogus, -3 and an order after "--" keep their present text. Two options that share a beginning should show the silent tie, and --hlep should lead to --help. Existing checks that compare a full refusal for a near miss would need a look. Those with an unrelated word are unaffected.

@@ -2,13 +2,16 @@
  * Turns a command's arguments into the texts of its option slots and words the refusals. Options
  * and the operand are registered first; Parse then joins each option to its value, reads the
  * common case directly and leaves the rest to CLI11. Both routes fill the same slots, and the
- * checks for empty values and for operands after "--" follow either one. Values stay text here. An
- * empty result from Parse means success, while a filled one holds the help text or a fault.
+ * checks for empty values and for operands after "--" follow either one. A leftover argument that
+ * looks like a misspelt option is refused with the name of the option it comes closest to. Values
+ * stay text here. An empty result from Parse means success, while a filled one holds the help text
+ * or a fault.
  */
 #include "cli/option_parser.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 
 namespace kelvanor {
 namespace {
@@ -17,6 +20,94 @@
 std::string Form(const OptionSlot& slot) {
   return "give " + slot.name + " " + slot.typeName + ", for example " +
          slot.name + " " + slot.example;
+}
+
+// The option that prints the help. It has no slot, yet it can be misspelt like the others.
+constexpr const char* kHelpOption = "--help";
+
+// A suggestion allows one typing error for every three letters, but never more than this.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The bare word of an option as written, without its dashes and its value: "--Noise_Band=20"
+// gives "noise-band".
+std::string OptionWord(std::string_view written) {
+  written.remove_prefix(
+      std::min(written.find_first_not_of('-'), written.size()));
+  std::string word(written.substr(0, written.find('=')));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter == '_') {
+      letter = '-';
+    }
+  }
+  return word;
+}
+
+// The fewest slips that turn `meant` into `typed`: a letter missing, surplus or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // Row i holds the errors between the first i letters typed and each beginning of `meant`. A swap
+  // looks two rows back, so that row is kept as well.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The typing errors between a word and an option's name, or more than `allowed` when they are too
+// far apart. A beginning of the name, such as "ord" for "order", counts as the most allowed.
+std::size_t ErrorsAgainst(std::string_view word, std::string_view name,
+                          std::size_t allowed) {
+  const std::size_t gap = word.size() > name.size()
+                              ? word.size() - name.size()
+                              : name.size() - word.size();
+  // Each letter of the gap is an error, so a long argument is turned away without counting.
+  const std::size_t errors =
+      gap > allowed ? allowed + 1 : TypingErrors(word, name);
+  const bool abbreviated = allowed > 0 && name.starts_with(word);
+  return abbreviated ? std::min(errors, allowed) : errors;
+}
+
+// What a refusal adds for a leftover argument: "; did you mean --cutoff?", or nothing when no
+// option is near or two are equally near. An operand may be a file's name, so it has to match an
+// option's word in full.
+std::string Suggestion(const std::list<OptionSlot>& slots,
+                       std::string_view extra, bool isOption) {
+  const std::string word = OptionWord(extra);
+  const std::size_t allowed =
+      isOption ? std::min(word.size() / 3, kMostTypingErrors) : std::size_t{0};
+  std::vector<std::string_view> names = {kHelpOption};
+  for (const OptionSlot& slot : slots) names.push_back(slot.name);
+  std::string_view closest;
+  std::size_t fewest = allowed + 1;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::size_t errors = ErrorsAgainst(word, OptionWord(name), allowed);
+    if (errors < fewest) {
+      closest = name;
+      fewest = errors;
+      tied = false;
+    } else if (errors == fewest) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return "";
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -27,7 +118,8 @@
       description_(std::move(description)),
       footer_(std::move(footer)),
       prefix_("kelvanor " + name + ": "),
-      helpHint_("see 'kelvanor " + name + " --help' for the options") {}
+      helpHint_("see 'kelvanor " + name + " " + kHelpOption +
+                "' for the options") {}
 
 OptionParser::~OptionParser() = default;
 
@@ -112,8 +204,10 @@
 OptionParser::ParseWithCli11(std::vector<std::string> reversed) {
   CLI::App app(description_, title_);
   app.footer(footer_);
-  app.set_help_flag("-h,--help", "show this help and exit");
-  // Unknown arguments are left for Parse to name in its own words.
+  app.set_help_flag(std::string("-h,") + kHelpOption,
+                    "show this help and exit");
+  // Unknown arguments are collected rather than thrown, so that they are named below in our own
+  // words and with the option that was probably meant.
   app.allow_extras();
   app.get_formatter()->column_width(24);
   std::vector<CLI::Option*> options;
@@ -143,12 +237,14 @@
   for (OptionSlot& slot : slots_) slot.given = (*option++)->count() > 0;
   // The first leftover decides the message. A lone "-" counts as an operand, hence the check on
   // the length.
-  for (const std::string& extra : app.remaining()) {
-    if (extra.size() > 1 && extra[0] == '-') {
-      return Fault("unrecognized option '" + EchoedText(extra) + "'; " +
-                   helpHint_);
-    }
-    return Fault("extra operand '" + EchoedText(extra) + "'; " + helpHint_);
+  const std::vector<std::string> extras = app.remaining();
+  if (!extras.empty()) {
+    const std::string& extra = extras.front();
+    const bool isOption = extra.size() > 1 && extra[0] == '-';
+    const std::string problem =
+        isOption ? "unrecognized option '" : "extra operand '";
+    return Fault(problem + EchoedText(extra) + "'; " + helpHint_ +
+                 Suggestion(slots_, extra, isOption));
   }
   return std::nullopt;
 }
@@ -178,6 +274,7 @@
     }
   }
   // An operand found before the "--" already fills the text, so another one after it is refused.
+  // The "--" says that no option was meant, so this refusal suggests none.
   for (const std::string& operand : operands) {
     if (operand_ == nullptr || !operand_->empty()) {
       return Fault("extra operand '" + EchoedText(operand) + "'; " + helpHint_);
